The tests for refused sheets ignore the answer that a rebuild gives its caller. In the numbering table, accepted designs never have their modified mark checked, and a refused design listed after an accepted one would fail because of the mark left behind. Both tests should check the answer and the mark for refusals and acceptances, in any table order, so that a wrong report is caught.

`CreateBarCodes` reports in two ways besides the sheet and the message box: it returns a BOOL, and with TRUE as its argument it marks the document modified when the design is taken. Its declaration says that it returns FALSE when the design is refused and the old sheet stays. Both tests call it with TRUE and drop that value. `AnAbsurdQuantityIsRefused` also never looks at `IsModified`, so a refusal of 100001 labels that still marked the document would pass.

The numbering table has a second weakness, which its own comment admits. An accepted pass marks the document, nothing in the loop clears the mark, and the refusal branch expects an unmodified document. The table therefore works just as long as refused rows stand before accepted ones. The accepted branch does not check the mark at all, so a rebuild that forgot to set it would go unnoticed there.

I call `SetModifiedFlag(FALSE)` right before the rebuild under test, so the mark afterwards belongs to that pass. `CDocument` already offers this call publicly. A fresh `CTavolinDoc` per pass would isolate the rows as well, but `SetUp` and `Values()` work on the fixture's `doc`, so that would mean more change for the same result. Keeping the ordering rule as a comment is the weaker choice, because the next person to append a row has to notice it. With the mark cleared, the comment is no longer true and gives way to one that explains the clearing.

To prove the independence, I put a refused row after the accepted ones: symbology 10 with "9639998", step 2 and two labels. The last four digits count from 9998 to 10000, so label 2 would carry '96310000', which is eight digits where the rule wants seven. Under the present loop, the row before it, "ABC" with step 1, leaves the document modified, so `EXPECT_FALSE(doc.IsModified())` would fail for this row although the refusal itself is right. With the mark cleared first, the rebuild returns FALSE, the sheet still reads 'old' and the document stays unmodified. For "ABC" itself, the pass now also expects TRUE from the call and a modified document beside the labels "ABC" and "ABC1".

In the quantity test, I expect FALSE and an unmodified document for 100001, then set the quantity to 3 and rebuild. That second rebuild should return TRUE, give three labels and mark the document. I leave `boxes` uncleared in between, so a count that stays at 1 shows that no second refusal came. This pins down that a refusal does not block a corrected design. I choose 3 instead of 2 because the old sheet has two labels, and an equal count could not tell a new sheet from the old one. These expectations rest on the declared contract of `CreateBarCodes`, so the program itself needs no change.

@@ -380,12 +380,22 @@
     doc.CreateBarCodes(FALSE);
     // The sheet of two from the first rebuild must survive this one.
     doc.m_LabelSettings.nQuanlity = 100001;
-    doc.CreateBarCodes(TRUE);
+    // The answer tells the caller what the box tells the user: the design was not taken.
+    EXPECT_FALSE(doc.CreateBarCodes(TRUE));
     ASSERT_EQ(boxes.size(), 1u);
     // The text searched for is the limit, not the quantity: '100001' does not contain '100000', so
     // a message that merely repeated the request would fail.
     EXPECT_NE(boxes[0].strText.find("100000"), std::string::npos);
     EXPECT_EQ(doc.m_BarCodeList.size(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The refusal does not outlast the bad quantity. Three labels differ from the old sheet of two,
+    // and the boxes are not cleared, so a count that stays at 1 means no second refusal.
+    doc.m_LabelSettings.nQuanlity = 3;
+    EXPECT_TRUE(doc.CreateBarCodes(TRUE));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(doc.m_BarCodeList.size(), 3u);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocumentTest, StatusPanes)
@@ -544,6 +554,9 @@
         {8, "0123456", 2, 2, "", {"0123456", "0123458"}},
         {3, "03600029145", 5, 2, "", {"03600029145", "03600029150"}},
         {1, "ABC", 1, 2, "", {"ABC", "ABC1"}},
+        // Refused after accepted designs: the mark that they left must not count against it.
+        {10, "9639998", 2, 2, "'EAN 8'. 'EAN 8' can only encode 7 number character(s) and its check digit. Label 2 "
+                              "would carry '96310000'.", {}},
     };
     for (const auto& c : cases) {
         doc.m_LabelSettings.eSymbo = 23;
@@ -560,22 +573,26 @@
         doc.m_LabelSettings.strMsgValue = c.value;
         doc.m_LabelSettings.nBarCodeInc = c.inc;
         doc.m_LabelSettings.nQuanlity = c.quantity;
-        // Asked for with TRUE, so that an unmodified document after a refusal means something.
-        doc.CreateBarCodes(TRUE);
+        // An accepted design of an earlier pass leaves the document marked as modified, so the mark
+        // is cleared here and belongs to this pass alone, whatever the order of the table. The
+        // rebuild is asked for with TRUE, so that an unmodified document after a refusal means
+        // something.
+        doc.SetModifiedFlag(FALSE);
+        const BOOL built = doc.CreateBarCodes(TRUE);
         if (c.message.empty()) {
+            EXPECT_TRUE(built) << c.value;
             EXPECT_TRUE(boxes.empty()) << c.value;
             EXPECT_EQ(Values(), c.expected) << c.value;
+            EXPECT_TRUE(doc.IsModified()) << c.value;
             continue;
         }
+        EXPECT_FALSE(built) << c.value;
         ASSERT_EQ(boxes.size(), 1u) << c.value;
         EXPECT_EQ(boxes[0].strText, kPrefix + c.message);
         EXPECT_EQ(boxes[0].strCaption, "Pelmora");
         EXPECT_EQ(Values(), Strings{"old"}) << c.value;
         EXPECT_EQ(doc.m_LabelSettings.strMsgValue, c.value);
-        // Depends on the order of the table: an accepted rebuild with TRUE marks the document
-        // modified, and the loop has no step of its own that clears the mark. New refused cases
-        // belong before the accepted ones.
-        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.IsModified()) << c.value;
     }
 }
 
